The `slide` kernels give wrong results when an output row shares memory with an input row. If `d` is `row` or `before`, part of `upper` can pick up values from `lower`. This happens when the row is longer than a vector but not a whole number of vectors, so the result depends on the instruction level. If `upper` is `lower`, `d` ignores `lower` at every length. `upper` and `d`, as two separate rows, should each be allowed to be any of the three input rows and still get correct results. Results for rows that share no memory must stay the same.

The three sample kernels, `extreme2`, `extreme3` and `slide`, all run through `extremeRow`. It stores one vector of results at a time and then finishes with a vector that starts at `n - LANES<T>`. Unless `n` is a multiple of `LANES<T>`, that last vector overlaps the one before it, so some results are computed twice. The second time, the inputs are loaded after the first results have already been stored. The comment above `extremeRow` admits this: results must not depend on those that are there already.

For `extreme2` and `extreme3` this is harmless when `d` is exactly one of the inputs. A maximum or minimum taken again with the same operands gives the same value, and so do "or" and "and". The declaration of the extremes in the kernel header relies on this when it allows `d` to be `a` or `b`. `slide` is different because it has two outputs, and `d` contains more than `upper` does: it also includes `lower`.

Suppose `d` is the same memory as `row`. The first pass leaves the extreme of `row`, `before` and `lower` where `row` was. The overlapping pass then reads that as `row` and stores it into `upper`, which should know nothing of `lower`. The same happens when `d` is `before`. The value in `d` itself still comes out right, so the fault is easy to miss until `upper` is used for something else.

Here is a concrete case: `slide<u8, MaxOf>` with `n` equal to 20, where `LANES<u8>` is 16. Every sample of `row` is 1, of `before` 2 and of `lower` 9, and `d` is `row`. The loop runs once, for `i` equal to 0, and puts 2 into `upper` and 9 into `d` for positions 0 to 15. The last vector starts at 4, finds 9 in `row` at positions 4 to 15, and stores 9 into `upper` there. The correct value is 2 everywhere.

With wider vectors, the same call has `n` below `LANES<u8>`, goes sample by sample, and gives 2 throughout. So the same input gives different results at different instruction levels, which is the worst part of this bug. A kernel table chosen by processor should not change what is computed.

There is a second, simpler fault in the lambda inside `slide`. It stores `both` to `upper` before it loads `lower`. If `upper` is the memory of `lower`, the load returns what was just written, and `d` becomes the extreme of `both` with itself. With the same sample values, `d` is 2 where it should be 9. This happens at any length, in the sample-by-sample branch as well as in the vector one.

Just moving the load of `lower` ahead of the store is not enough. For a row of 20 samples with 16 lanes, the overlapping pass would still find `lower` replaced by 2 at positions 4 to 15, and would overwrite the correct 9 in `d` with 2. The overlap itself has to stop reading rows that have already been written. That means separating the reading and computing of results from the storing of them, for both outputs.

I therefore split the function passed to `extremeRow` into `make`, which loads and computes, and `put`, which stores. For rows of at least one vector, `extremeRow` calls `make` for the last vector first, while all samples are still intact, and keeps the result. It then runs the loop over the whole vectors and finally calls `put` for the last one. Positions in the overlap are still stored twice, but both times with values computed from the original samples. In the 20-sample case, the kept result holds 2 for `upper` and 9 for `d` from position 4 on, so both rows come out right.

I could also finish the remainder sample by sample and avoid the overlap entirely. That costs up to `LANES<T> - 1` scalar steps per row, which is 63 for bytes in a 64-byte vector, and avoiding that is probably why the overlap exists. Forbidding shared rows in a comment would leave the dependence on the level in place. Holding one or two vectors across the loop is cheap by comparison.

`slide` needs to hand both results from `make` to `put`, so I give it a small struct template with two members of type `V`, which works for single samples and for vectors. `extreme2` and `extreme3` have a single output, so they share a helper that returns the storing lambda for `d`. Their computations stay as they are, and so does what they return when `d` is separate or is one of their inputs.

The boundaries need a check. For `n` of 0 the short branch does nothing. For `n` equal to `LANES<T>` the loop does not run, and only the kept vector is stored. When `n` is a multiple of `LANES<T>`, the last vector simply follows the loop without overlap. Inside the loop, each vector is fully read before either output is written, and earlier stores only touch earlier positions of rows that start at the same place. Rows that overlap with a shift are another matter, and I make no promise about them. `upper` and `d` must also remain two different rows.

A test should run `slide` with separate rows, then repeat it with `d` as `row`, `d` as `before`, `upper` as `lower`, and combinations such as `upper` as `before` together with `d` as `row`, and expect identical outputs. It should cover both extremes, all sample types and the words of bits. Lengths should lie below, at and just above one vector, plus two vectors and a remainder. `lower` must win in some positions, or the first fault stays hidden. Running this at every level through `useLevel` also pins down that the levels agree.

@@ -21,27 +21,39 @@
     }
 };
 
-// out[i] = f(i) for a vector of results at a time: the last one overlaps the one
-// before it, so results must not depend on those that are there already. What is
-// too short for a vector goes sample by sample.
-template <class T, class F>
-inline void extremeRow(T *out, std::ptrdiff_t n, F f) {
+// put(i, make(like, i)) for a vector of results at a time: make reads the samples
+// from i on, and put stores what comes of them. The last vector overlaps the one
+// before it, and results may take the place of samples: so it is made before any
+// result is stored, and stored after all others. What is too short for a vector
+// goes sample by sample.
+template <class T, class Make, class Put>
+inline void extremeRow(std::ptrdiff_t n, Make make, Put put) {
     if (n < LANES<T>) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = f(T(), i);
+        for (std::ptrdiff_t i = 0; i < n; ++i) put(i, make(T(), i));
         return;
     }
-    for (std::ptrdiff_t i = 0; i < n - LANES<T>; i += LANES<T>) store(out + i, f(Vector<T>(), i));
-    store(out + n - LANES<T>, f(Vector<T>(), n - LANES<T>));
+    const std::ptrdiff_t end = n - LANES<T>;
+    const auto last = make(Vector<T>(), end);
+    for (std::ptrdiff_t i = 0; i < end; i += LANES<T>) put(i, make(Vector<T>(), i));
+    put(end, last);
+}
+
+// The put of kernels that have one row of results.
+template <class T>
+inline auto storeTo(void *d) {
+    T *to = static_cast<T *>(d);
+    return [=](std::ptrdiff_t i, auto results) { store(to + i, results); };
 }
 
 template <class T, class F>
 void extreme2(const void *a, const void *b, void *d, std::ptrdiff_t n) {
     const T *first = static_cast<const T *>(a);
     const T *second = static_cast<const T *>(b);
-    extremeRow(static_cast<T *>(d), n, [=](auto like, std::ptrdiff_t i) {
+    const auto make = [=](auto like, std::ptrdiff_t i) {
         using V = decltype(like);
         return F::of(load<V>(first + i), load<V>(second + i));
-    });
+    };
+    extremeRow<T>(n, make, storeTo<T>(d));
 }
 
 template <class T, class F>
@@ -49,23 +61,37 @@
     const T *first = static_cast<const T *>(a);
     const T *second = static_cast<const T *>(b);
     const T *third = static_cast<const T *>(c);
-    extremeRow(static_cast<T *>(d), n, [=](auto like, std::ptrdiff_t i) {
+    const auto make = [=](auto like, std::ptrdiff_t i) {
         using V = decltype(like);
         return F::of(F::of(load<V>(first + i), load<V>(second + i)), load<V>(third + i));
-    });
+    };
+    extremeRow<T>(n, make, storeTo<T>(d));
 }
 
+// What slide makes in one place, for its two rows of results.
+template <class V>
+struct SlideResults {
+    V upper;
+    V extreme;
+};
+
+// The rows of results are two different ones, but each may be any of the rows that
+// are read: all samples in a place are loaded before a result is stored there.
 template <class T, class F>
 void slide(const void *r, const void *b, void *u, const void *l, void *d, std::ptrdiff_t n) {
     const T *row = static_cast<const T *>(r);
     const T *before = static_cast<const T *>(b);
     const T *lower = static_cast<const T *>(l);
     T *upper = static_cast<T *>(u);
-    extremeRow(static_cast<T *>(d), n, [=](auto like, std::ptrdiff_t i) {
+    T *to = static_cast<T *>(d);
+    const auto make = [=](auto like, std::ptrdiff_t i) {
         using V = decltype(like);
         const V both = F::of(load<V>(row + i), load<V>(before + i));
-        store(upper + i, both);
-        return F::of(both, load<V>(lower + i));
+        return SlideResults<V>{both, F::of(both, load<V>(lower + i))};
+    };
+    extremeRow<T>(n, make, [=](std::ptrdiff_t i, auto results) {
+        store(upper + i, results.upper);
+        store(to + i, results.extreme);
     });
 }
 
